The tests here cover private files but not private folders. PrivateFolder and DebugLogFolder have no tests, so a mistake in how they create, reuse or refuse a folder goes unnoticed. Please cover creation with mode 0700, reuse with the contents kept, and refusal of a regular file, of a link to a file or to nothing, and of a root directory that belongs to another user. For debug logs, cover the choice between XDG_STATE_HOME and HOME, and the empty result when the folder is refused. Environment variables must be restored even if a test stops early.

The tests for private openings check that a file ends up as 0600, but the matching promise for folders is not tested at all. PrivateFolder is declared as creating a folder 0700 when it is missing and refusing what is not a directory of ours. DebugLogFolder is declared as returning the `tolvex/` folder below XDG_STATE_HOME, or below `~/.local/state` when that variable gives nothing, and an empty string when there is none.

Both functions deserve real files and folders, in the way the rest of these tests work. A test that only looks at the return value would accept a folder with the wrong permission bits. It would also accept a refusal that has damaged the file standing in the way. So I want to check the mode on disk after a success, and the contents after a refusal.

Two pieces of the present code almost give me what I need. The private file test has a local lambda, `modeOf`, which returns the permission bits, or 0 when stat fails. The TMPDIR test saves a variable by hand and restores it in its last line. Neither can be used by another test as it stands, because both live inside a single test body.

I move the lambda to a function `ModeOf` in the anonymous namespace, with the same body. Its return value for a missing path stays 0, and that remains a useful property: the tests compare it with 0600, 0644 and now 0700, so a missing path fails the comparison. The two existing calls change only in the spelling of the name.

The alternative is to copy the lambda into each new test. That would repeat the mask and the meaning of 0 in several places, and the copies could drift apart. A shared function also lets the comment about following links stand once, which matters because the link case in the private file test deliberately inspects the target by its own path.

For the environment, restoring in the last line is good enough for the TMPDIR test today, because its checks are all EXPECT and execution always reaches the end. The new tests need ASSERT for their setup, and a failed ASSERT returns from the test at once. A restore in the last line would then be skipped, and HOME would still point into a test folder for whatever runs next in the same process. A destructor does not have that weakness.

So I add a small class, `ScopedEnv`, which copies the current value in its constructor and restores it in its destructor. The copy has to happen first, since setenv may invalidate the pointer from getenv, and the present code already makes that point. The class also remembers whether the variable was set at all, because an empty value and an absent variable are different states. Copying the object is disabled, as two objects would restore the same variable twice.

The TMPDIR test moves to this class and keeps its four checks in their order. Suppose TMPDIR is `/scratch` at the start. Under the present lines `old` is non-null and the last line writes `/scratch` back; under the new lines the destructor does the same. If TMPDIR is absent at the start, the present code relies on its own final unsetenv, whereas the destructor calls unsetenv itself and does not depend on which step came last.

The first folder test asks PrivateFolder for `private` inside the test's own folder. It expects true, an existing directory and mode 0700. It then writes `kept.txt` into the folder and calls again, and this time the folder is already there. The call must still return true, the mode must still be 0700 and the file must still read `kept`. An implementation that treats an existing folder as a failure, or that recreates it, does not pass.

The refusal test uses four kinds of obstacle. A regular file holding `text` must be refused and keep its text. A link to that file must be refused too, and so must a link to a name that does not exist, after which that name must still be absent. The last one is the root directory, which normally belongs to root. I compare its owner with geteuid and call PrivateFolder only when they differ. When the tests run as root, or in a container where the user owns `/`, the case does not apply, and the call must not touch that directory.

DebugLogFolder gets three tests, and each one points both XDG_STATE_HOME and HOME away from the real user's folders before the call. With XDG_STATE_HOME set to the `state` folder, the expected result is `state/tolvex/` below the test folder, with the trailing slash, and mode 0700. HOME names another folder in that test, and I check that no `.local` appears in it, so that a function which creates both candidates is caught.

With XDG_STATE_HOME cleared, the result must be `home/.local/state/tolvex/`. The same result is expected when the variable is set but empty, because the declared form `${XDG_STATE_HOME:-~/.local/state}` treats empty like unset. The TMPDIR test checks the same rule for its variable. I create the parent folders in the setup, so the tests do not settle who is responsible for making them, which the declaration leaves open.

In the third test a regular file named `tolvex` stands where the folder belongs. The function should return an empty string and leave the file as it is. This ties the two functions together from the caller's side: a refusal has to arrive as no folder, and not as a path that cannot be used.

These tests change the environment between calls, so they assume that DebugLogFolder reads the variables on each call. That is probably so, since nothing in its declaration mentions a remembered value, but it still has to be checked when the tests first run. I also take it that `~` means the HOME variable, as it does in a shell. Finally, the comment at the top of the tests should mention the restoring of variables, so that the next person who needs one reaches for `ScopedEnv` and does not write a restore by hand.

@@ -4,7 +4,8 @@
  * TOLVEX_TEST_TMP, emptied before each run, so leftovers cannot decide an outcome. A File keeps
  * its last failure in cause() and osError(), which are read after the failing call, and a failed
  * write also shows in the result of Close. What was written is checked by a separate route, such
- * as reading the whole file again or calling stat.
+ * as reading the whole file again or calling stat. Tests that change environment variables do so
+ * through ScopedEnv, which restores them however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,42 @@
   ReadWholeFile(path, s);
   return s;
 }
+
+// The permission bits of a path. Gives 0 when stat fails, which equals none of the modes expected
+// in these tests, so a missing file also fails the comparison. It follows links.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// Lets a test change one environment variable and restores it at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // The value is copied here, because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+  }
+  ~ScopedEnv() {
+    // An empty variable and an absent one are different states, so both are told apart.
+    if (wasSet_)
+      setenv(name_, saved_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 }  // namespace
 
@@ -187,12 +224,6 @@
 // A private opening gives the file to its user alone, whether it made the
 // file or found it, keeps the stdio mode's meaning, and follows no link.
 TEST_F(FsTest, PrivateFilesAreTheUsersOnly) {
-  // Gives 0 when stat fails, which equals none of the modes expected below, so a missing file also
-  // fails the comparison. It follows links.
-  const auto modeOf = [](const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
-  };
   WriteWholeFile(Path("old.txt"), "old");
   // The mode is set explicitly because the umask decides what a newly written file gets.
   chmod(Path("old.txt").c_str(), 0644);
@@ -215,7 +246,7 @@
     ASSERT_TRUE(f.Open(c.path, c.mode)) << c.path;
     EXPECT_TRUE(f.Write("+"));
     EXPECT_TRUE(f.Close());
-    EXPECT_EQ(modeOf(c.path), 0600u) << c.path;
+    EXPECT_EQ(ModeOf(c.path), 0600u) << c.path;
     EXPECT_EQ(Slurp(c.path), c.kept + "+") << c.path;
   }
   // "r+" makes no file, as without the flag.
@@ -232,7 +263,7 @@
   // the private flag. Its text and its mode are checked for these two effects.
   EXPECT_FALSE(link.Open(Path("link.txt"), File::kWrite | File::kPrivate));
   EXPECT_EQ(Slurp(Path("target.txt")), "target");
-  EXPECT_EQ(modeOf(Path("target.txt")), 0644u);
+  EXPECT_EQ(ModeOf(Path("target.txt")), 0644u);
 }
 
 TEST_F(FsTest, WriteFailuresAreReported) {
@@ -319,21 +350,16 @@
 }
 
 TEST(TempPathTest, FromTmpdirWithTrailingSlash) {
-  const char* old = std::getenv("TMPDIR");
-  // The value is copied first, because setenv may invalidate the pointer from getenv. Afterwards
-  // old only tells whether the variable was set.
-  std::string saved = old ? old : "";
-  setenv("TMPDIR", "/var/tmp", 1);
+  ScopedEnv tmpdir("TMPDIR");
+  tmpdir.Set("/var/tmp");
   EXPECT_EQ(TempPath(), "/var/tmp/");
-  setenv("TMPDIR", "/var/tmp/", 1);
+  tmpdir.Set("/var/tmp/");
   EXPECT_EQ(TempPath(), "/var/tmp/");
   // An empty variable counts as unset; otherwise the result would be no folder at all.
-  setenv("TMPDIR", "", 1);
+  tmpdir.Set("");
   EXPECT_EQ(TempPath(), "/tmp/");
-  unsetenv("TMPDIR");
+  tmpdir.Clear();
   EXPECT_EQ(TempPath(), "/tmp/");
-  // If the variable was not set at the start, the unsetenv above has already restored that state.
-  if (old) setenv("TMPDIR", saved.c_str(), 1);
 }
 
 TEST_F(FsTest, TempFileNameUniqueAcrossThreads) {
@@ -454,6 +480,77 @@
   EXPECT_EQ(ToSlashes("C:\\Tolvex\\SEF\\x.sef"), "C:/Tolvex/SEF/x.sef");
 }
 
+TEST_F(FsTest, PrivateFolderIsMadeAndReused) {
+  const std::string folder = Path("private");
+  EXPECT_TRUE(PrivateFolder(folder));
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  // The second call finds the folder there, accepts it and leaves its contents alone.
+  ASSERT_TRUE(WriteWholeFile(folder + "/kept.txt", "kept"));
+  EXPECT_TRUE(PrivateFolder(folder));
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_EQ(Slurp(folder + "/kept.txt"), "kept");
+}
+
+TEST_F(FsTest, PrivateFolderRefusesWhatIsNotOurFolder) {
+  const std::string file = Path("file");
+  ASSERT_TRUE(WriteWholeFile(file, "text"));
+  EXPECT_FALSE(PrivateFolder(file));
+  // A link does not turn the file into a folder, and a link to nothing does not get its target made.
+  const std::string absent = Path("absent");
+  ASSERT_EQ(symlink(file.c_str(), Path("link").c_str()), 0);
+  ASSERT_EQ(symlink(absent.c_str(), Path("dangling").c_str()), 0);
+  EXPECT_FALSE(PrivateFolder(Path("link")));
+  EXPECT_FALSE(PrivateFolder(Path("dangling")));
+  EXPECT_FALSE(DirectoryExists(absent));
+  EXPECT_EQ(Slurp(file), "text");
+  // The root directory normally belongs to root. Where it is ours, the case does not apply.
+  struct stat root;
+  ASSERT_EQ(stat("/", &root), 0);
+  if (root.st_uid != geteuid()) {
+    EXPECT_FALSE(PrivateFolder("/"));
+  }
+}
+
+// The debug log tests set both variables, so that no call reaches the real user's folders.
+TEST_F(FsTest, DebugLogFolderInStateHome) {
+  ScopedEnv state("XDG_STATE_HOME");
+  ScopedEnv home("HOME");
+  ASSERT_TRUE(CreateDirectories(Path("state")));
+  ASSERT_TRUE(CreateDirectories(Path("home")));
+  state.Set(Path("state"));
+  home.Set(Path("home"));
+  EXPECT_EQ(DebugLogFolder(), Path("state/tolvex/"));
+  EXPECT_EQ(ModeOf(Path("state/tolvex")), 0700u);
+  // The folder below HOME is only a fallback and is not made as well.
+  EXPECT_FALSE(DirectoryExists(Path("home/.local")));
+}
+
+TEST_F(FsTest, DebugLogFolderFallsBackToHome) {
+  ScopedEnv state("XDG_STATE_HOME");
+  ScopedEnv home("HOME");
+  ASSERT_TRUE(CreateDirectories(Path("home/.local/state")));
+  home.Set(Path("home"));
+  state.Clear();
+  EXPECT_EQ(DebugLogFolder(), Path("home/.local/state/tolvex/"));
+  EXPECT_EQ(ModeOf(Path("home/.local/state/tolvex")), 0700u);
+  // An empty variable counts as unset, as with TMPDIR.
+  state.Set("");
+  EXPECT_EQ(DebugLogFolder(), Path("home/.local/state/tolvex/"));
+}
+
+TEST_F(FsTest, DebugLogFolderIsEmptyWhenRefused) {
+  ScopedEnv state("XDG_STATE_HOME");
+  ScopedEnv home("HOME");
+  ASSERT_TRUE(CreateDirectories(Path("state")));
+  state.Set(Path("state"));
+  home.Set(Path("home"));
+  // A regular file stands where the folder belongs.
+  ASSERT_TRUE(WriteWholeFile(Path("state/tolvex"), "text"));
+  EXPECT_EQ(DebugLogFolder(), "");
+  EXPECT_EQ(Slurp(Path("state/tolvex")), "text");
+}
+
 TEST_F(FsTest, ExistenceFoldersRemoveSize) {
   EXPECT_TRUE(CreateDirectories(Path("p/q/r")));
   EXPECT_TRUE(CreateDirectories(Path("p/q/r")));  // already there
